The voice filter tests clear only filters that have not run yet. A newly constructed filter already holds zero in both integrator states, so those tests would still pass if clear did nothing. In a synth, a voice is reused: its filter has been sounding, and whatever clear leaves behind would leak into the next note. Please cover clearing a filter that has run, both on its own and as one lane of a group whose neighbours keep going. After clear, the filter should be silent for silent input and match a new filter bit for bit.

The comment at the top of the tests says that each test builds a filter and calls clear before any processing. That is the documented order of use, but it makes the clear call almost meaningless as something under test. VoiceFilter initialises mLp and mBp to 0.f in the class itself, and clear sets the same two members to 0.f. On a filter that has just been constructed, clear therefore changes nothing, and its effect cannot be observed.

A concrete case shows the gap. I construct a filter, so lowpassState and bandpassState both return 0. If clear works, they are still 0 afterwards, and if clear has an empty body, they are also still 0. Every output that follows is identical in both situations. The same holds if clear resets only one of the two integrators, which is the more likely slip if a third state is ever added and forgotten.

The behaviour matters because a voice is probably not rebuilt for each note. Its filter has run, its integrators hold charge from the last sound, and clear is what separates that sound from the next one. A leftover state would give a short tail or a click at the start of a note, and at high q it would ring for some time.

The first thing I want is a plain test on one filter. It runs a used filter through three vectors of a full-scale sine at cutoff 0.02, then asserts that both states are nonzero. Without that assertion, the test could fall back into the present situation, where clear has nothing to reset. After that it calls clear and expects both states to equal 0.

Reading the states alone is not enough, since they are only what the accessors report. So the test next feeds one vector of silence and requires each output sample to equal 0. If clear did nothing, the state checks would already fail, and the silent vector would very probably show the tail of the sine as well. With the class as it stands, the states are 0, and the output is exactly 0.

Then the used filter and a fresh one both process the sine for three more vectors, and memcmp compares their outputs. I choose memcmp over a tolerance because the requirement is equality with a new filter, not similarity. The fresh filter must also process the silent vector, so that both have the same history since their clear. Otherwise a difference as small as the sign of a zero state could enter the comparison for a reason unrelated to clear.

The settings are q 0 and 1 combined with mix -1, 0 and 1, which gives six combinations. These mix values are the low-pass, inverted high-pass and band-pass ends of the mix range, so a leftover in either integrator has a chance to reach the output directly. q 1 is the resonant end, where a remainder would last longest. More cutoffs would add run time but no new reason for clear to fail, because clear does not read any input.

The second need is in the lanes suite. processLanes promises that each filter behaves exactly as its own process call would, and a restart in the middle of a group is where that promise meets clear. One voice takes a new note while the others go on sounding, so one lane must begin from zero and its neighbours must keep their own states. This would catch state cached across calls or mixed up between lanes.

I considered writing a separate TEST_P for this. It would have to repeat the arrays, the pointer tables and the comparisons of MatchesOneByOneBitForBit, and the two copies would drift apart. A second parameter is cheaper: the suite takes a tuple of the count and a bool, and Combine runs the counts 1, 3 and 8 with the bool off and on. With the bool off, the loop does what it does today, so the present coverage stays. The tuple needs its own include, and the comment about the NaN mix has to speak of count-8 instances in the plural, because there are now two of them.

With restarts on, the lane to restart before vector v is v modulo count. For count 3 the six vectors restart lanes 0, 1, 2, 0, 1, 2. For count 8 they restart lanes 0 to 5, while lanes 6 and 7 run through without interruption. For count 1, lane 0 restarts before each vector, which is harsh but valid, and the run without restarts still covers a single lane with continuous state.

The twin in single deserves some care. If I only called clear on both lanes[l] and single[l], a faulty clear would leave the same remainder in both, and the comparison would pass. So the twin is replaced by a newly constructed VoiceFilter, which is then cleared as the header asks, and the lane filter is the only one that depends on clear doing real work. Before the clear, I also expect the lane's low-pass state to be nonzero, for the same reason as in the single-filter test. The pointers passed to processLanes refer to the lanes array and remain valid, since clear works in place.

The restart step draws nothing from rng, so fillInputs receives the same random sequence with and without restarts. That makes a failure easier to read: if only the restart instance fails for a count, the cause lies in the restart and not in different input. No production code has to change for any of this. The tests pin down what clear and processLanes already promise, and they should pass with the filter as it is.

@@ -3,8 +3,9 @@
  * 0 carries audio, row 1 the cutoff as a fraction of the sample rate, row 2 q and row 3 the
  * response mix. Each test builds a filter, calls clear before any processing, fills the rows and
  * runs whole vectors. The checks cover the resonance peak position, which response each mix value
- * selects, exact silence, and clamping of out-of-range cutoffs. A parameterised suite checks that
- * processing several filters together matches running each one alone, bit for bit.
+ * selects, exact silence, clamping of out-of-range cutoffs, and that clear returns a used filter to
+ * its starting state. A parameterised suite checks that processing several filters together matches
+ * running each one alone, bit for bit, also when single lanes are cleared between vectors.
  */
 #include "dsp/voice/VoiceFilter.h"
 #include "dsp/signal/VoiceLanes.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -205,10 +207,57 @@
         }
 }
 
+TEST(VoiceFilter, ClearMakesUsedFilterActAsNew)
+{
+    for (float q : {0.f, 1.f})
+    {
+        for (float mix : {-1.f, 0.f, 1.f})
+        {
+            VoiceFilter used, fresh;
+            used.clear();
+            fresh.clear();
+            VoiceFilter::Inputs tone, silence;
+            for (size_t i = 0; i < kFloatsPerDSPVector; ++i)
+                tone.row(0)[i] = std::sin(0.3f * static_cast<float>(i));
+            for (VoiceFilter::Inputs* in : {&tone, &silence})
+            {
+                in->setRow(1, SignalVector(0.02f));
+                in->setRow(2, SignalVector(q));
+                in->setRow(3, SignalVector(mix));
+            }
+            float outUsed[kFloatsPerDSPVector], outFresh[kFloatsPerDSPVector];
+            for (int v = 0; v < 3; ++v)
+                used.process(outUsed, tone);
+            // A constructed filter already holds zero states, so clear only shows its effect on a
+            // filter whose states have moved.
+            ASSERT_NE(used.lowpassState(), 0.f);
+            ASSERT_NE(used.bandpassState(), 0.f);
+            used.clear();
+            EXPECT_EQ(used.lowpassState(), 0.f);
+            EXPECT_EQ(used.bandpassState(), 0.f);
+
+            // no tail of the earlier tone; fresh runs the same vector to share the history
+            used.process(outUsed, silence);
+            fresh.process(outFresh, silence);
+            for (float y : outUsed)
+                ASSERT_EQ(y, 0.f) << "q " << q << " mix " << mix;
+            for (int v = 0; v < 3; ++v)
+            {
+                used.process(outUsed, tone);
+                fresh.process(outFresh, tone);
+                EXPECT_EQ(0, std::memcmp(outUsed, outFresh, sizeof outFresh))
+                    << "q " << q << " mix " << mix << " vector " << v;
+            }
+        }
+    }
+}
+
 // processLanes against the same filters run one by one through process: every
 // output sample and both states must match bit for bit, lanes differing in
 // state, input, cutoff (inside and outside its range), q and mix sign.
-class VoiceFilterLanes : public ::testing::TestWithParam<size_t>
+// Parameters: the number of filters, and whether one lane is cleared before
+// each vector, as when a voice takes a new note while its neighbours sound.
+class VoiceFilterLanes : public ::testing::TestWithParam<std::tuple<size_t, bool>>
 {
 protected:
     // Fills one lane's rows for one vector. The time base t continues across vector indices, so
@@ -238,14 +287,15 @@
         // even lanes. Sample 10 sits exactly at the upper limit.
         in.row(1)[9] = lane % 2 ? 0.7f : -0.1f;
         in.row(1)[10] = 0.5f;
-        // Only the count-8 instance has a lane 4, so only that run feeds a NaN mix.
+        // Only the count-8 instances have a lane 4, so only those runs feed a NaN mix.
         if (lane == 4) in.row(3)[20] = std::numeric_limits<float>::quiet_NaN();
     }
 };
 
 TEST_P(VoiceFilterLanes, MatchesOneByOneBitForBit)
 {
-    const size_t count = GetParam();
+    const size_t count = std::get<0>(GetParam());
+    const bool restart = std::get<1>(GetParam());
     // Each lane has a twin filter in single. Both get the same input row, one through processLanes
     // and one through process.
     VoiceFilter lanes[kq::kVoiceLanes], single[kq::kVoiceLanes];
@@ -279,6 +329,16 @@
 
     for (int v = 0; v < 6; ++v)
     {
+        if (restart)
+        {
+            // The lanes take turns. The twin is a newly constructed filter, so anything that clear
+            // leaves behind in the lane shows as a mismatch.
+            const size_t l = static_cast<size_t>(v) % count;
+            EXPECT_NE(lanes[l].lowpassState(), 0.f) << "lane " << l << " vector " << v;
+            lanes[l].clear();
+            single[l] = VoiceFilter();
+            single[l].clear();
+        }
         for (size_t l = 0; l < count; ++l)
             fillInputs(in[l], rng, l, v);
         VoiceFilter::processLanes(filterPtrs, inPtrs, outPtrs, count);
@@ -300,7 +360,9 @@
         EXPECT_NE(single[l].lowpassState(), 0.f) << "lane " << l;
 }
 
-// Counts 1, 3 and 8 cover a single lane, a partly filled group and a full group.
-INSTANTIATE_TEST_SUITE_P(Counts, VoiceFilterLanes, ::testing::Values(1, 3, 8));
+// Counts 1, 3 and 8 cover a single lane, a partly filled group and a full group. Each count runs
+// once without restarts and once with them.
+INSTANTIATE_TEST_SUITE_P(Counts, VoiceFilterLanes,
+                         ::testing::Combine(::testing::Values(1, 3, 8), ::testing::Bool()));
 
 } // namespace
